The calls to the audio engine in the player's output code each spell out the same handling: keep the result, test it, print a message, give up. Ending a source voice is also written out twice, and the output name lookup repeats the test for a mastering voice. The steps that matter are hard to pick out, and a copy can easily drift from the rest. Please simplify this so that each of these rules is stated once. Return values, messages, recorded results and the order of engine calls must stay as they are today.

The engine calls in this code follow one convention. The HRESULT goes into myxa2->result, FAILED is applied to it, report prints a short message, and the function gives up. That convention is written out in full for engine creation, for the mastering voice, for the four engine calls that start a sound in myxa2_play, and for the Stop call in myxa2_soundstop. In myxa2_play the copies take up most of the text, so the actual sequence of create, submit, set volume and start is buried under its error handling.

The cost is mainly one of drift. A new engine call needs three things done correctly: the assignment, the test and the message. If someone forgets the assignment, the test reads the result of an earlier call, and the compiler says nothing. I want a form in which recording, testing and reporting cannot be separated by accident.

There is a second, smaller duplication around ending a voice. discard_voice stops the voice, flushes it, destroys it and sets the handle to nullptr. myxa2_soundstop performs the last three of these steps itself. The two are not identical, though. discard_voice ignores the results of both Stop and FlushSourceBuffers, whereas myxa2_soundstop gives up when Stop fails and stores the flush result in myxa2->result.

For the first duplication I add step_succeeded, which takes an HRESULT and a message. It stores the result, reports the message if the result is a failure, and returns whether the call succeeded. A caller then writes the engine call as the argument and returns early on false. Where the check is the last thing a function does, as with the mastering voice and the final Start, the function can simply return its value, because both branches already amount to that bool.

A macro that also contains the return would be shorter still, but it would hide control flow, and myxa2_soundstop returns void while the others return bool. Exceptions would be a different error style from the bool results that callers such as the bench program and the player's tests use. A plain function keeps every early return readable at the place where it happens.

For the second duplication, making myxa2_soundstop call discard_voice would be wrong. It would send Stop a second time, and it would lose the flush result that is recorded now. Instead I factor out only the common tail as destroy_voice: flush, destroy, clear the handle, return the flush result. discard_voice keeps its unconditional Stop and ignores the returned value, so it still leaves myxa2->result alone. myxa2_soundstop assigns the returned value to myxa2->result.

That moves one assignment slightly. Today myxa2->result receives the flush result before DestroyVoice runs, and afterwards it receives it once destroy_voice returns. The engine calls themselves keep their order, and the value left behind when myxa2_soundstop returns is the same. Since DestroyVoice returns nothing and takes no argument, I see no way for the later store to matter to it.

Take a stop where voice->Stop returns E_FAIL, which is 0x80004005 and therefore negative as an HRESULT. At present the value is stored, "soundstop failed." is printed, and the function returns with the voice handle still set. With step_succeeded the same value is stored, the same text is printed, the function returns false to its caller, and myxa2_soundstop leaves before it reaches destroy_voice. The handle survives, so a later stop can try again.

Now take a stop where Stop returns S_OK and FlushSourceBuffers returns XAUDIO2_E_INVALID_CALL. Today the result field ends as XAUDIO2_E_INVALID_CALL, nothing is printed, and the voice is still destroyed and its handle cleared. I have to preserve that silence, so the flush result must not go through step_succeeded. A plain assignment from destroy_voice gives exactly the same outcome.

In myxa2_play the volume step needs some care, because SetVolume is called only when volume differs from 1.0f. Folding both conditions into one if with && keeps that: at 1.0f the right-hand side is not evaluated, so no SetVolume call is made and myxa2->result still holds the submit result until Start replaces it. At 0.5f the call is made, and a failure prints "volume failed." and returns false before Start. The branch just before voice creation, which reports "source voice failed." on its own, stays on plain report, because it has no HRESULT to record.

Two places need less. In myxa2_init the local result already carries the outcome of creating and initializing the engine, so I pass it to step_succeeded with "init failed." and leave the Release handling above it alone. The device listing check keeps its form, since it works with a bool rather than an HRESULT. In myxa2_output_name the test for a null myxa2 or a null master can use has_master_voice, the predicate that the file already has for this purpose. It has to cover both pointers, because the name may be asked for when there is no state at all, so I check that before relying on it.

No signature changes, so the player, the bench program and the tests should compile and behave as before. The existing tests cover successful and failed starts, plays and stops, and they are the main safety net here. If I were to pin down anything further, it would be the two stop cases above: a refused Stop keeps the handle and prints its message, while a failed flush leaves its code in myxa2->result, prints nothing and still clears the handle. A play at volume 1.0f that makes no SetVolume call would be the third, since that is the condition whose shape changes most.

@@ -17,14 +17,30 @@
     std::cerr << "myxa2: " << message << std::endl;
 }
 
+// Records the result of an engine call and reports the step if it failed.
+bool step_succeeded(HRESULT result, const char* failure)
+{
+    myxa2->result = result;
+    if (FAILED(result))
+        report(failure);
+    return SUCCEEDED(result);
+}
+
+// Ends a stopped voice and clears its handle; returns the flush's result.
+HRESULT destroy_voice(IXAudio2SourceVoice*& voice)
+{
+    const HRESULT flushed = voice->FlushSourceBuffers();
+    voice->DestroyVoice();
+    voice = nullptr;
+    return flushed;
+}
+
 // Ends a voice outright, whether or not it agrees to stop: it is called on
 // a voice about to lose its only handle.
 void discard_voice(IXAudio2SourceVoice*& voice)
 {
     voice->Stop(0, XAUDIO2_COMMIT_NOW);
-    voice->FlushSourceBuffers();
-    voice->DestroyVoice();
-    voice = nullptr;
+    destroy_voice(voice);
 }
 
 // An engine that lists no output has nothing to put the voice on; asking
@@ -59,22 +75,14 @@
         else
             myxa2->xaudio = engine;
     }
-    myxa2->result = result;
-    if (FAILED(result)) {
-        report("init failed.");
+    if (!step_succeeded(result, "init failed."))
         return false;
-    }
     if (!myxa2_list_devices()) {
         report("lists failed.");
         return false;
     }
     myxa2->master = nullptr;
-    myxa2->result = create_master_voice();
-    if (FAILED(myxa2->result)) {
-        report("master voice failed.");
-        return false;
-    }
-    return true;
+    return step_succeeded(create_master_voice(), "master voice failed.");
 }
 
 // A device whose details cannot be fetched reads as zero channels and is
@@ -102,31 +110,16 @@
         report("source voice failed.");
         return false;
     }
-    myxa2->result = myxa2->xaudio->CreateSourceVoice(&slot.voice, &format->Format, 0, XAUDIO2_DEFAULT_FREQ_RATIO,
-                                                     nullptr, nullptr, nullptr);
-    if (FAILED(myxa2->result)) {
-        report("source voice failed.");
+    if (!step_succeeded(myxa2->xaudio->CreateSourceVoice(&slot.voice, &format->Format, 0, XAUDIO2_DEFAULT_FREQ_RATIO,
+                                                         nullptr, nullptr, nullptr),
+                        "source voice failed."))
         return false;
-    }
     buffer->Flags = XAUDIO2_END_OF_STREAM;
-    myxa2->result = slot.voice->SubmitSourceBuffer(buffer, nullptr);
-    if (FAILED(myxa2->result)) {
-        report("play failed.");
+    if (!step_succeeded(slot.voice->SubmitSourceBuffer(buffer, nullptr), "play failed."))
         return false;
-    }
-    if (volume != 1.0f) {
-        myxa2->result = slot.voice->SetVolume(volume, XAUDIO2_COMMIT_NOW);
-        if (FAILED(myxa2->result)) {
-            report("volume failed.");
-            return false;
-        }
-    }
-    myxa2->result = slot.voice->Start(0, XAUDIO2_COMMIT_NOW);
-    if (FAILED(myxa2->result)) {
-        report("play failed.");
+    if (volume != 1.0f && !step_succeeded(slot.voice->SetVolume(volume, XAUDIO2_COMMIT_NOW), "volume failed."))
         return false;
-    }
-    return true;
+    return step_succeeded(slot.voice->Start(0, XAUDIO2_COMMIT_NOW), "play failed.");
 }
 
 void myxa2_soundstop(key_state& key)
@@ -136,19 +129,14 @@
     IXAudio2SourceVoice*& voice = pcm_slots[key.slot_number].voice;
     if (voice == nullptr)
         return;
-    myxa2->result = voice->Stop(0, XAUDIO2_COMMIT_NOW);
-    if (FAILED(myxa2->result)) {
-        report("soundstop failed.");
+    if (!step_succeeded(voice->Stop(0, XAUDIO2_COMMIT_NOW), "soundstop failed."))
         return;
-    }
-    myxa2->result = voice->FlushSourceBuffers();
-    voice->DestroyVoice();
-    voice = nullptr;
+    myxa2->result = destroy_voice(voice);
 }
 
 std::optional<std::string> myxa2_output_name()
 {
-    if (myxa2 == nullptr || myxa2->master == nullptr)
+    if (!has_master_voice())
         return std::nullopt;
     XAUDIO2_DEVICE_DETAILS details{};
     myxa2->xaudio->GetDeviceDetails(myxa2->device, &details);
